The Victoreen quality report prints one summary line and passes or fails the run. When it fails, nothing says which target was missed, or which element and region cause it. Fixed rows get no error figure of their own while the table is built. Regions that no judged energy reaches, such as those above a K edge beyond 60 keV, pass in silence. The output should give per-region errors for fixed rows too, separate fixed from fitted rows, list the worst regions, name the unjudged ones and state each missed target. Existing lines, coefficients and the verdict must stay as they are.

The report in `report_victoreen_quality` walks 240 energies per element for Z 10 to 83, puts every deviation into one vector and keeps a single worst value with its Z and energy. It prints the median, the 90th percentile and the maximum, and returns whether they lie below 0.03, 0.08 and 0.50. The generator's main function turns that result into the exit code, so this is the line that someone reads when a regeneration fails.

That line is thin for the purpose. The limits appear only as bare numbers in the return expression, so a reader has to open the source to learn which figure was too high. It names one worst point but not its region. If several regions are poor, only one of them shows up, and the next one appears only after the first has been repaired.

The second gap is in `build_victoreen_table`. The per-region line with the energy range, C3, C4 and worst error is printed inside `fit_element`, so an element copied from a fixed row gets no line at all. Z 2 and 3, which take the hydrogen pair, get none either. Yet the fixed rows are exactly the ones that the fit cannot improve, so their errors are worth knowing.

The third gap is the judged range. `kJudgedTop` is 60 keV, and the K edge of the heaviest elements lies above that; for bismuth it is near 90.5 keV. No judged energy can fall into the region above such an edge. The summary says "quality over Z 10..83", which reads as if every region had been compared, and nothing tells the reader otherwise.

The last fixed row makes the two gaps concrete. It ends in a region with C3 = -3.800084e-17 and C4 = 3.426409e-16, probably bismuth above its K edge. The two terms cancel at lambda = 3.800084e-17 / 3.426409e-16, which is about 0.1109 Angstrom or 111.8 keV. There the modelled cross-section is zero, so the relative error is 100 % whatever the reference says. Today that region gets no line from the build, because the row is fixed, and no judged point, because it starts above 60 keV. With the new code the build prints a "fixed Z 83 region 5" line whose worst error should be large, and the report lists 83/5 among the regions without a judged point.

To print the same line for both kinds of row, I need the energy range of a region independently of the fitting loop. I move that calculation into `region_range`, which takes the represented edges and the region index. The old `first` and `last` flags become comparisons with the number of edges: index 0 is the first region, and an index equal to `edges.size()` is the last. An element without represented edges has one region that is both, and it still takes its upper limit from the reference's K edge.

`fit_element` then only fits and sets the bounds, and `print_regions` prints after the element is complete. The old loop also printed its regions in ascending order and nothing else came between them, so the fitted elements produce the same text in the same order, still starting with "fit". Fixed rows use the word "fixed" in that place. `print_regions` relies on a fixed row having one region more than its element has represented edges. That matches how the fitted rows are sized, and any new fixed row has to keep to it.

The rule that hydrogen serves Z below 4 sits in the build loop today. I move it into `fixed_element`, because the question of whether an element's row is fixed is now asked in more than one place and should have one answer. The coefficients assigned to Z 2 and 3 do not change. Their new lines compare the hydrogen pair with the reference for helium and lithium, so I expect large errors there; that is a true statement about the table, and the verdict ignores those elements because it starts at Z 10.

For the report itself, I collect the judged points per region in `judge_element`. The energies, the skipping near edges and the choice of region through `victoreen_region` stay as they are. That function returns a reference to the region it picks, which should be an entry of the element's own array, so the index follows from the pointer difference. I prefer that to repeating the bound comparison, which could then drift away from the rule the program uses.

The worst error now keeps its sign, because a model that is too high everywhere calls for a different repair from one that is too low. Every comparison still uses the absolute value. `relative_error` supplies the figure both to `worst_error` and to the report, so the two cannot come to define it differently.

The overall figures must come out exactly as before. The merged vector holds the same deviations, and `percentile` sorts its own copy, so grouping by region has no effect on the median or the 90th percentile. For the maximum, `std::max_element` returns the first of equal elements, and the regions run from low to high energy just as the judged energies do, so a tie resolves to the same point as with the old strict comparison. The first line of the report therefore keeps its wording and its numbers.

I considered changing the judged range or the fit instead. Raising 60 keV would bring the upper K regions under judgement, but it would also change all three figures and possibly the exit code, and the limits were presumably chosen for the present range. Weighting the fit towards its worst point would change the generated coefficients. Both decisions need the information that this report lacks, so the report comes first.

Each target is checked separately and the results are combined afterwards, so that a missed median does not hide a missed maximum. Take a median of 0.031 with the other two figures in order. Today the run prints "median 3.10 %" in the summary and returns false without another word. With the new code the summary is the same, the result is still false, and a further line reads "target missed: median 3.100 %, must stay below 3.000 %". The comparison remains a strict less-than, so a median of exactly 0.03 still fails.

The list of worst regions stops after ten entries and skips regions without points, for which `percentile` would have no value to return. It also shows the number of points, because a narrow gap between two L edges may be judged by only one or two energies, and a good figure there says little. A check should pin down that the summary line, the "fit" lines and the return value are unchanged for the same table, that every fixed row has its region lines, and that 83/5 appears among the unjudged regions. A table with one coefficient spoiled should put that region at the head of the list and name the target it breaks.

@@ -1,9 +1,11 @@
-// Victoreen coefficients: one least-squares fit of C3, C4 per element and region.
+// Victoreen coefficients: one least-squares fit of C3, C4 per element and region, and
+// the report of how far each region of the finished table is from the reference.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "data/edge_energies.h"
@@ -26,6 +28,12 @@
 constexpr double kLastRegionCeiling = 150.0;
 constexpr int kFitPoints = 80;
 constexpr int kJudgedPoints = 240;
+constexpr int kListedRegions = 10;  // the report names this many of the worst regions
+
+// The quality targets: each figure of the relative deviation must stay below its limit.
+constexpr double kMedianTarget = 0.03;
+constexpr double kP90Target = 0.08;
+constexpr double kWorstTarget = 0.50;
 
 // Rows the program carries as fixed values; they are copied, never fitted.
 struct FixedElement {
@@ -53,9 +61,11 @@
         {0, -3.800084e-17, 3.426409e-16}}}}},
 };
 
+// The fixed row that serves element z, or nullptr for an element that is fitted.
 const VictoreenElement* fixed_element(int z) {
+    const int row = z < 4 ? 1 : z;  // the hydrogen pair serves Z below 4
     for (const FixedElement& fixed : kFixedElements)
-        if (fixed.z == z) return &fixed.element;
+        if (fixed.z == row) return &fixed.element;
     return nullptr;
 }
 
@@ -100,6 +110,29 @@
     return std::max(e.own, e.reference) * (1.0 + kEdgeMargin);
 }
 
+struct EnergyRange {
+    double lo;  // keV
+    double hi;  // keV
+};
+
+// The energies over which region i (counted from 0) of element z is fitted and checked;
+// edges are the represented edges of the element.
+EnergyRange region_range(int z, const std::vector<BoundingEdge>& edges, int i) {
+    const auto index = static_cast<std::size_t>(i);
+    EnergyRange range{};
+    if (index == 0)
+        range.lo = std::max(kFirstRegionStep * highest_unrepresented_edge(z), kLowestFitEnergy);
+    else
+        range.lo = jump_high(edges[index - 1]);
+    if (index < edges.size()) {
+        range.hi = jump_low(edges[index]);
+    } else {
+        const double edge = edges.empty() ? edge_energy(z, Shell::K) : edges.back().own;
+        range.hi = std::min(std::max(3.0 * edge, kLastRegionTop), kLastRegionCeiling);
+    }
+    return range;
+}
+
 double round_to_digits(double value, int digits) {
     return std::strtod(format("%.*g", digits, value).c_str(), nullptr);
 }
@@ -107,6 +140,11 @@
 double model(const VictoreenRegion& r, double energy) {
     const double lambda = data::kKeVAngstrom / energy;
     return std::fabs(((lambda * r.c4 + r.c3) * lambda) * lambda * lambda);
+}
+
+// Relative error of the model against the reference; above 0 the model is too high.
+double relative_error(int z, const VictoreenRegion& r, double energy) {
+    return model(r, energy) / photo_per_atom(z, energy) - 1.0;
 }
 
 // Least squares on the relative error over energies lo..hi (keV).
@@ -133,7 +171,7 @@
     double worst = 0.0;
     for (int i = 0; i < kFitPoints; ++i) {
         const double energy = lo * std::pow(hi / lo, i / (kFitPoints - 1.0));
-        worst = std::max(worst, std::fabs(model(r, energy) / photo_per_atom(z, energy) - 1.0));
+        worst = std::max(worst, std::fabs(relative_error(z, r, energy)));
     }
     return worst;
 }
@@ -142,29 +180,26 @@
     const std::vector<BoundingEdge> edges = represented_edges(z);
     VictoreenElement element{static_cast<int>(edges.size()) + 1, {}};
     for (int i = 0; i < element.count; ++i) {
-        const bool first = i == 0;
-        const bool last = i == element.count - 1;
-        double lo = 0.0;
-        double hi = 0.0;
-        if (first)
-            lo = std::max(kFirstRegionStep * highest_unrepresented_edge(z), kLowestFitEnergy);
-        else
-            lo = jump_high(edges[static_cast<std::size_t>(i - 1)]);
-        if (!last) {
-            hi = jump_low(edges[static_cast<std::size_t>(i)]);
-        } else {
-            const double edge = first ? edge_energy(z, Shell::K) : edges.back().own;
-            hi = std::min(std::max(3.0 * edge, kLastRegionTop), kLastRegionCeiling);
-        }
-        VictoreenRegion region = fit_region(z, lo, hi);
-        if (!last)
+        const EnergyRange range = region_range(z, edges, i);
+        VictoreenRegion region = fit_region(z, range.lo, range.hi);
+        if (i < element.count - 1)
             region.bound =
                 round_to_digits(data::kKeVAngstrom / edges[static_cast<std::size_t>(i)].own, 5);
         element.regions[static_cast<std::size_t>(i)] = region;
-        std::printf("fit Z %2d region %d  %8.4f..%8.4f keV  C3 %-14.7g C4 %-14.7g worst %5.2f %%\n",
-                    z, i + 1, lo, hi, region.c3, region.c4, 100.0 * worst_error(z, region, lo, hi));
     }
     return element;
+}
+
+// One line per region with its worst error; origin tells fitted rows from fixed ones.
+void print_regions(const char* origin, int z, const VictoreenElement& element) {
+    const std::vector<BoundingEdge> edges = represented_edges(z);
+    for (int i = 0; i < element.count; ++i) {
+        const EnergyRange range = region_range(z, edges, i);
+        const VictoreenRegion& region = element.regions[static_cast<std::size_t>(i)];
+        std::printf("%s Z %2d region %d  %8.4f..%8.4f keV  C3 %-14.7g C4 %-14.7g worst %5.2f %%\n",
+                    origin, z, i + 1, range.lo, range.hi, region.c3, region.c4,
+                    100.0 * worst_error(z, region, range.lo, range.hi));
+    }
 }
 
 double percentile(std::vector<double> sorted_values, double p) {
@@ -172,6 +207,99 @@
     const auto index =
         static_cast<std::size_t>(p * static_cast<double>(sorted_values.size() - 1) + 0.5);
     return sorted_values[index];
+}
+
+// The judged points of one region of the table.
+struct RegionQuality {
+    int z;
+    int region;                      // counted from 1, as in the lines of print_regions
+    std::vector<double> deviations;  // relative, without sign
+    double worst;                    // the largest deviation, with its sign
+    double worst_energy;             // keV
+};
+
+// One entry per region of the element, also for regions that no judged energy reaches.
+std::vector<RegionQuality> judge_element(int z, const VictoreenElement& element) {
+    std::vector<RegionQuality> regions;
+    for (int i = 0; i < element.count; ++i) regions.push_back({z, i + 1, {}, 0.0, 0.0});
+    const QualityRange range = quality_range(z);
+    for (int i = 0; i < kJudgedPoints; ++i) {
+        const double energy =
+            range.first * std::pow(range.last / range.first, i / (kJudgedPoints - 1.0));
+        if (near_represented_edge(z, energy)) continue;
+        const VictoreenRegion& region =
+            data::victoreen_region(element, data::kKeVAngstrom / energy);
+        RegionQuality& quality =
+            regions[static_cast<std::size_t>(&region - element.regions.data())];
+        const double error = relative_error(z, region, energy);
+        quality.deviations.push_back(std::fabs(error));
+        if (std::fabs(error) > std::fabs(quality.worst)) {
+            quality.worst = error;
+            quality.worst_energy = energy;
+        }
+    }
+    return regions;
+}
+
+struct QualityFigures {
+    double median;
+    double p90;
+    double worst;
+};
+
+// Prints and returns the figures over all points of the regions (at least one point).
+QualityFigures print_figures(const char* label, const std::vector<RegionQuality>& regions) {
+    std::vector<double> deviations;
+    for (const RegionQuality& r : regions)
+        deviations.insert(deviations.end(), r.deviations.begin(), r.deviations.end());
+    const RegionQuality& worst =
+        *std::max_element(regions.begin(), regions.end(),
+                          [](const RegionQuality& a, const RegionQuality& b) {
+                              return std::fabs(a.worst) < std::fabs(b.worst);
+                          });
+    const QualityFigures figures{percentile(deviations, 0.5), percentile(deviations, 0.9),
+                                 std::fabs(worst.worst)};
+    std::printf(
+        "%s, %zu points: median %.2f %%, 90th percentile %.2f %%, "
+        "max %.2f %% (Z %d at %.3f keV)\n",
+        label, deviations.size(), 100 * figures.median, 100 * figures.p90, 100 * figures.worst,
+        worst.z, worst.worst_energy);
+    return figures;
+}
+
+void print_worst_regions(std::vector<RegionQuality> regions) {
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const RegionQuality& a, const RegionQuality& b) {
+                         return std::fabs(a.worst) > std::fabs(b.worst);
+                     });
+    int listed = 0;
+    for (const RegionQuality& r : regions) {
+        if (listed == kListedRegions || r.deviations.empty()) break;
+        ++listed;
+        std::printf("  worst %2d: Z %2d region %d (%s), %zu points: median %.2f %%, "
+                    "max %+.2f %% at %.3f keV\n",
+                    listed, r.z, r.region, fixed_element(r.z) != nullptr ? "fixed" : "fitted",
+                    r.deviations.size(), 100 * percentile(r.deviations, 0.5), 100 * r.worst,
+                    r.worst_energy);
+    }
+}
+
+// Names the regions that the figures say nothing about.
+void print_unjudged_regions(const std::vector<RegionQuality>& regions) {
+    std::string list;
+    for (const RegionQuality& r : regions)
+        if (r.deviations.empty())
+            list += format("%s%d/%d", list.empty() ? "" : ", ", r.z, r.region);
+    if (!list.empty())
+        std::printf("  regions without a judged point (Z/region): %s\n", list.c_str());
+}
+
+bool meets_target(const char* figure, double value, double limit) {
+    const bool met = value < limit;
+    if (!met)
+        std::printf("target missed: %s %.3f %%, must stay below %.3f %%\n", figure, 100 * value,
+                    100 * limit);
+    return met;
 }
 
 }  // namespace
@@ -193,45 +321,34 @@
         VictoreenElement& element = table[static_cast<std::size_t>(z - 1)];
         if (fixed != nullptr)
             element = *fixed;
-        else if (z < 4)
-            element = *fixed_element(1);  // the hydrogen pair serves Z below 4
         else
             element = fit_element(z);
+        print_regions(fixed != nullptr ? "fixed" : "fit", z, element);
     }
     return table;
 }
 
 bool report_victoreen_quality(const VictoreenTable& table) {
-    std::vector<double> deviations;
-    double worst = 0.0;
-    int worst_z = 0;
-    double worst_energy = 0.0;
+    std::vector<RegionQuality> all;
+    std::vector<RegionQuality> fixed;
+    std::vector<RegionQuality> fitted;
     for (int z = 10; z <= data::kLastVictoreenZ; ++z) {
-        const QualityRange range = quality_range(z);
-        for (int i = 0; i < kJudgedPoints; ++i) {
-            const double energy =
-                range.first * std::pow(range.last / range.first, i / (kJudgedPoints - 1.0));
-            if (near_represented_edge(z, energy)) continue;
-            const double lambda = data::kKeVAngstrom / energy;
-            const VictoreenRegion& region =
-                data::victoreen_region(table[static_cast<std::size_t>(z - 1)], lambda);
-            const double deviation =
-                std::fabs(model(region, energy) / photo_per_atom(z, energy) - 1.0);
-            deviations.push_back(deviation);
-            if (deviation > worst) {
-                worst = deviation;
-                worst_z = z;
-                worst_energy = energy;
-            }
+        std::vector<RegionQuality>& group = fixed_element(z) != nullptr ? fixed : fitted;
+        for (const RegionQuality& r : judge_element(z, table[static_cast<std::size_t>(z - 1)])) {
+            all.push_back(r);
+            group.push_back(r);
         }
     }
-    const double median = percentile(deviations, 0.5);
-    const double p90 = percentile(deviations, 0.9);
-    std::printf(
-        "quality over Z 10..83, %zu points: median %.2f %%, 90th percentile %.2f %%, "
-        "max %.2f %% (Z %d at %.3f keV)\n",
-        deviations.size(), 100 * median, 100 * p90, 100 * worst, worst_z, worst_energy);
-    return median < 0.03 && p90 < 0.08 && worst < 0.50;
+    const QualityFigures figures = print_figures("quality over Z 10..83", all);
+    print_figures("  fixed rows", fixed);
+    print_figures("  fitted rows", fitted);
+    print_worst_regions(all);
+    print_unjudged_regions(all);
+    // Every target is checked before the verdict, so that each miss gets its line.
+    const bool median_met = meets_target("median", figures.median, kMedianTarget);
+    const bool p90_met = meets_target("90th percentile", figures.p90, kP90Target);
+    const bool worst_met = meets_target("max", figures.worst, kWorstTarget);
+    return median_met && p90_met && worst_met;
 }
 
 std::string victoreen_source(const VictoreenTable& table) {
